Saving a file keeps its permissions and group, but the extended attributes in the `user.` namespace, where desktop programs store tags, comments and ratings, disappear on the first save. The user gets no warning and cannot restore them from the file. A saved file should carry the user attributes of the file whose permissions and group it takes. The copy that `moveAside` makes of a damaged file reached through a symbolic link should carry them too, while staying private. An attribute that cannot be read or set must not make the save fail. Copies that callers request through `keepCopy` stay as they are.

A write here does not touch the old file in place. `writtenTemporary` makes a new file with `mkostemp`, gives it a group and permissions, then writes and syncs the bytes, and `replace` renames that file over the old one. Whatever the old file had besides its bytes is therefore lost unless somebody copies it across. `Access` is the list of what gets copied, and today it holds `permissions` and `group` only.

Extended attributes are missing from that list. The comment on `accessOf` says that the write keeps the access of the replaced file "as editors do", and a user who has tagged a file in a file manager expects the tag to survive a save just as the permissions do. The tag lives on the old inode, so it goes away with it.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines `accessOf` returns 0644 and the file's group, the temporary gets both, and it carries no `user.xdg.tags` at all. Under the new lines `accessOf` also returns one `Attribute` with that name and the value `work`, and `giveAttributes` sets it on the temporary before any byte is written. The attribute is then already on the file when it takes its final name.

I extend `Access` rather than adding a separate step after the rename. Setting attributes on the final name would open a moment in which the new file is visible without them, and a crash in that moment would lose them for good. With the attributes on the temporary, the existing `fsync` on the descriptor comes after them, and the replacement remains one step.

Only names starting with `user.` are taken. The other namespaces belong to the system: `security.` labels come from policy, `trusted.` needs privilege, and the entries in `system.` interact with the permission bits that `fchmod` sets. Copying those would raise questions that have nothing to do with tags and comments. If a file has both `security.selinux` and `user.xdg.tags`, `listxattr` gives 31 bytes, 17 for the first name with its null character and 14 for the second, and `userAttributesOf` keeps only the second.

The order inside `writtenTemporary` matters. Linux allows a `user.` attribute to be set only on a file that the caller may write, and it checks the permissions of the file, not just how the descriptor was opened. If a file has mode 0444, calling `fchmod` first would make the owner's `fsetxattr` fail with `EACCES`, and the attribute would be lost precisely for read-only files. `mkostemp` creates the temporary as 0600, so I set the attributes after the group and before the permissions.

Reading needs two calls, because `listxattr` and `getxattr` report the needed size when asked with no room. Another program can make the list or a value longer between the two calls, and the second call then fails with `ERANGE`. `attributeBytes` asks again in that case, up to 8 times, so a file that keeps changing cannot hold up a save for ever. If the value shrinks instead, the string is resized to what was really given.

An empty value needs its own branch. A second call with a size of 0 would only ask for the size again instead of reading anything, so `attributeBytes` returns an empty string as soon as the reported size is 0. An attribute with an empty value is still an attribute, and it is carried over with its empty value. A file with no attributes at all gives an empty name list, and the loop in `userAttributesOf` does not run.

Failures are deliberately silent. Some file systems have no `user.` attributes, in which case `listxattr` fails or `fsetxattr` is refused, and the user's text matters far more than a tag. The group is treated the same way already: when `fchown` is refused, the file keeps the group it was made with. A failed `fsetxattr` leaves a value in `errno`, but the result of the write is decided by `writeAll` and `fsync`, and `writeError` is read only after those, so a refused attribute cannot be reported as the reason for a failed write.

`moveAside` has the same gap in one of its two branches. For a plain file it calls `linkBeside` on the file itself, so the copy is the same inode and keeps its attributes. For a symbolic link it reads the file and passes the bytes to `keepCopy`, which creates a new file without attributes. If `notes` is a link to a file tagged `work`, the broken copy beside the link has no tag today, and with the new lines it has the tag `work`.

That branch should not start copying permissions as well. `keepCopy` leaves the `access` argument of `writtenTemporary` at its default, which means `privatePermissions`, so such copies are 0600 today. I build an `Access` in the branch and fill in only `attributes`, so the copy stays 0600 with the group it was made with. Because `userAttributesOf` goes through `listxattr` and `getxattr`, which follow links, passing the link's path gives the attributes of the file it names.

The public `keepCopy` has no parameter for attributes, and its declaration has to stay as it is. I therefore move its body into an internal `copyBeside` that takes an `Access`, and `keepCopy` calls it with an empty one. I considered letting `keepCopy` always take the attributes of the file at `path`, but its callers pass bytes of their own: the shared document code uses it for an unsaved copy as well as for the copy from before a rewrite. Those bytes need not be what the file holds, so tagging them as the file is would be a guess. Since both callers of `writtenTemporary` then name the access they want, its default argument has no further use.

`replace` also has a form that takes the permissions and group from a file other than the one it writes. The attributes come through `accessOf`, so they follow that same file. I think this is the consistent reading, since the caller has named the file whose metadata the new one should have. When that path names no regular file, `accessOf` still returns a default `Access`, so a new file is private and has no attributes.

A test should set `user.xdg.tags` on a file, write to it, and read the same value back, once with mode 0644 and once with 0444, checking the mode too. A second test should call `moveAside` through a link and expect the attribute on the copy, with mode 0600. A third should check that a copy from `keepCopy` carries none. Each test has to try `setxattr` first and skip when the test folder's file system refuses it, because older kernels do not offer `user.` attributes on tmpfs.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -48,15 +49,87 @@
     ::close(fd);
 }
 
-// Who may read and write a file: its permissions and its group.
+// One extended attribute of a file; the name includes its namespace ("user.xdg.tags").
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a written file takes over from another: who may read and write it (its permissions and its
+// group), and the attributes the user's programs gave it, such as tags and comments.
 struct Access
 {
     mode_t permissions = privatePermissions;
     std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
 };
 
-// The access of the file a write replaces, so the write keeps it as editors do; a new file is
-// private.
+// The attributes that belong to the user; those of the other namespaces are the system's to set.
+constexpr std::string_view userNamespace = "user.";
+
+// What an extended attribute call gives, or nothing when it fails. Called without room, it tells
+// the size it needs; when the content has grown by the second call (ERANGE), both are made again.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call &call)
+{
+    constexpr int mostAttempts = 8;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t given = call(bytes.data(), bytes.size());
+        if (given >= 0) {
+            bytes.resize(static_cast<std::size_t>(given));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file, symbolic links followed. One that cannot be read is left
+// out, and a file system without attributes gives none.
+std::vector<Attribute> userAttributesOf(const std::filesystem::path &path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = attributeBytes([&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(userNamespace))
+            continue;
+        auto value = attributeBytes([&path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused is left out: the file's content
+// matters more than its tags.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const auto &attribute : attributes)
+        ::fsetxattr(
+            fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The access and attributes of the file a write replaces, so the write keeps them as editors do;
+// a new file is private and has no attributes.
 Access accessOf(const std::filesystem::path &path)
 {
     struct stat status
@@ -64,13 +137,13 @@
     };
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    return { static_cast<mode_t>(status.st_mode & 0777), status.st_gid };
+    return { static_cast<mode_t>(status.st_mode & 0777), status.st_gid, userAttributesOf(path) };
 }
 
 // A hidden temporary file in the folder holding the bytes, written and synced; its name, or
 // nothing (and no file left) when it could not be written.
 std::optional<std::string> writtenTemporary(const std::filesystem::path &folder,
-    const std::filesystem::path &path, std::string_view bytes, const Access &access = {})
+    const std::filesystem::path &path, std::string_view bytes, const Access &access)
 {
     std::string temporary = folder / ".";
     temporary += path.filename().native();
@@ -82,6 +155,8 @@
     // belongs to may be given: when refused, the file keeps the group it was made with.
     if (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0)
         errno = 0;
+    // The attributes before the permissions, since a file its owner may not write takes none.
+    giveAttributes(fd, access.attributes);
     ::fchmod(fd, access.permissions);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
@@ -112,6 +187,22 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Writes the bytes with the given access into a new file beside the path, named as linkBeside()
+// names it.
+std::optional<std::filesystem::path> copyBeside(const std::filesystem::path &path,
+    std::string_view label, std::string_view bytes, const Access &access)
+{
+    const auto folder = folderOf(path);
+    const auto temporary = writtenTemporary(folder, path, bytes, access);
+    if (!temporary)
+        return std::nullopt;
+    const auto kept = linkBeside(*temporary, path, label);
+    ::unlink(temporary->c_str());
+    if (kept)
+        syncFolder(folder);
+    return kept;
 }
 
 LimitedRead unreadable(Failure failure)
@@ -285,8 +376,12 @@
         // Moving the link would leave the file it names behind, and the next write would make a
         // plain file in the link's place.
         const auto file = read(path, std::numeric_limits<std::size_t>::max());
-        if (file.status == LimitedRead::Status::read)
-            kept = keepCopy(path, "broken", file.bytes);
+        if (file.status == LimitedRead::Status::read) {
+            // The copy is private, but has the file's attributes, as a file moved aside does.
+            Access access;
+            access.attributes = userAttributesOf(path);
+            kept = copyBeside(path, "broken", file.bytes, access);
+        }
     } else {
         kept = linkBeside(path, path, "broken");
         if (kept)
@@ -304,15 +399,8 @@
 std::optional<std::filesystem::path> keepCopy(
     const std::filesystem::path &path, std::string_view label, std::string_view bytes)
 {
-    const auto folder = folderOf(path);
-    const auto temporary = writtenTemporary(folder, path, bytes);
-    if (!temporary)
-        return std::nullopt;
-    const auto kept = linkBeside(*temporary, path, label);
-    ::unlink(temporary->c_str());
-    if (kept)
-        syncFolder(folder);
-    return kept;
+    // The bytes are the caller's and need not be the file's, so they take nothing over from it.
+    return copyBeside(path, label, bytes, {});
 }
 
 namespace {
